The two converters between UTF-8 and UTF-16 each carry their own copy of the same outer procedure: empty the output, reserve space, walk the input, substitute U+FFFD where decoding fails, and report whether that happened. The UTF-16 direction also mixes surrogate pairing and index stepping into that loop, so the replacement policy has to be read and maintained twice. Please state that policy in one place, and give UTF-16 the same separation between decoding and encoding that UTF-8 already has. Results, return values and the handling of malformed input must stay exactly as they are.

I start from what toUtf16 and toUtf8 have in common. Both clear out, reserve text.size(), set valid to true, loop over the input, and on a failure set valid to false and cp to kReplacement. Both return valid at the end. The part that really differs is how one code point is read and how it is written, and that part is buried inside the shared frame.

The two functions are also cut differently. toUtf16 calls decodeUtf8 for the reading but writes the UTF-16 units inline. toUtf8 calls appendUtf8 for the writing but reads the UTF-16 units inline. Each direction therefore has one named half and one anonymous half, and the missing halves are a UTF-16 decoder and a UTF-16 appender.

The inline reading in toUtf8 is the harder one to follow. Its for loop increments i in the header, and the branch for a surrogate pair increments i once more in the body. A reader has to combine the two to see that a pair consumes two units and everything else consumes one. In toUtf16 the loop header has no increment, because decodeUtf8 advances i itself. Two loops that do the same job thus follow two different rules about who moves the index.

I settle on the rule that decodeUtf8 already uses: the decoder takes the text, the index and the code point by reference, advances the index, and returns false on failure. A new decodeUtf16 follows the same contract. It reads one unit and steps over it immediately, so every exit has moved forward by at least one unit and the loop still ends on any input. Only a complete pair moves the index a second time.

With both decoders and both appenders in matching shapes, the frame becomes one function template, transcode, which takes the decoder and the appender as arguments. toUtf16 passes decodeUtf8 and appendUtf16, and toUtf8 passes decodeUtf16 and appendUtf8. The substitution of U+FFFD and the valid flag then exist once, so a later change to that policy cannot reach one direction and miss the other.

I consider a smaller step, which is to extract only the two missing helpers and leave both loops in place. That would fix the uneven structure, but it would leave two bodies that are identical except for two function names. Once the helpers exist, the remaining duplication is purely mechanical, and the template costs less to read than the second copy. I see no need for a class or a traits type here, since two function arguments express the whole difference.

The surrogate range needs a little care as well. The test from 0xD800 to 0xDFFF is written out in the final check of decodeUtf8 and again in toUtf8. Both ask the same question, so I give it the name isSurrogate and use it in both decoders. I do not add separate predicates for the high and low halves, because only decodeUtf16 needs that distinction and it needs it once.

Inside decodeUtf16 the order of the tests matters. After isSurrogate has let ordinary units return, a value above 0xDBFF can only be a low surrogate that comes first, which is a failure. Next comes the comparison of i with text.size(), and only then is text[i] read. Since i has already moved past the first unit, i == text.size() is the same condition as the present i + 1 < text.size() being false, so a high surrogate at the very end fails without a read past the input.

A well-formed pair shows that the arithmetic is unchanged. For the units D83D DE00 the present toUtf8 takes 0x3D shifted left by ten, which is 0xF400, adds 0x200 from the low half and 0x10000, and gets U+1F600. appendUtf8 then writes F0 9F 98 80. The new decodeUtf16 evaluates the same expression, leaves i at 2 and returns true, so the bytes and the true result are the same. In the other direction appendUtf16 subtracts 0x10000, is left with 0xF600, and splits it into D83D and DE00 as the present inline code does.

A broken pair is the more telling example. For the units D83D 0041 the present loop finds no low surrogate after the first unit, sets valid to false, writes U+FFFD as EF BF BD, and then handles 0041 on the next turn as a plain A. The new decodeUtf16 returns false with i at 1, transcode substitutes kReplacement, and the next call reads 0041. The output is EF BF BD 41 and the answer is false in both versions. What must not happen is that the unit after a lone high surrogate gets swallowed, and the early return prevents that.

The return value deserves as much attention as the text. The type conversions in BRIX use the result of toUtf8 to choose between converting the narrow string and giving back an empty any, while the runtime's string code calls toUtf8 and ignores the answer. One group of callers therefore depends on the flag and the other on the replaced text, and transcode has to keep delivering both. The public signatures stay as they are, so none of these callers needs to change.

The reserve call is the one spot where the two present comments say different things about the same line. Towards UTF-16 the input size is enough for the whole result, while towards UTF-8 it is only a first guess, because one unit can take up to three bytes. Both statements remain true, so I keep them together above the single reserve call. The comment at the top also has to change, because it speaks of one decoder and there are now two that make the same promise to move forward.

On cost, transcode is instantiated once per direction, and the decoder and appender arrive as function pointers that are known at each call. A compiler can probably inline them, and even if it does not, the extra work is a call per code point. I do not think that justifies lambdas or function objects in place of plain function names.

Tests should pin behaviour at the public functions, since the helpers stay in the unnamed namespace. For toUtf8 I would cover a valid pair, a lone low surrogate, a high surrogate as the last unit, a high surrogate followed by an ordinary unit, and two high surrogates followed by a low one, which must give one replacement and then the paired character. For toUtf16 a four-byte character and an encoded surrogate such as ED A0 80 are worth checking, the latter because it passes through isSurrogate. Each case should assert the output as well as the returned flag, and one case should start with a non-empty out to confirm that it is cleared.

@@ -1,7 +1,7 @@
 /*
- * Converts between UTF-8 and UTF-16 one code point at a time. The decoder moves forward even over
- * bad bytes, so the loops end on any input. The two converters put U+FFFD where decoding failed
- * and go on, while the validity check stops at the first failure.
+ * Converts between UTF-8 and UTF-16 one code point at a time. Each decoder moves forward even over
+ * a bad sequence, so the loops end on any input. The two converters share one loop, which puts
+ * U+FFFD where decoding failed and goes on, while the validity check stops at the first failure.
  */
 #include "BRIX/Utf.h"
 
@@ -9,6 +9,11 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+constexpr bool isSurrogate(char32_t cp)
+{
+    return cp >= 0xD800 && cp <= 0xDFFF;
+}
 
 // Decodes one scalar value at text[i], advancing i; false on a malformed,
 // overlong, surrogate or out-of-range sequence (i then skips one byte).
@@ -50,11 +55,27 @@
     }
     // min is the smallest code point that needs this length: C0 80 decodes to 0, which is below
     // 0x80, and so is refused as overlong.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    if (cp < min || cp > 0x10FFFF || isSurrogate(cp)) {
         ++i;
         return false;
     }
     i += length;
+    return true;
+}
+
+// Decodes one code point at text[i], advancing i; false on a surrogate without its partner, which
+// has no UTF-8 form (i then skips that one unit).
+bool decodeUtf16(std::u16string_view text, std::size_t& i, char32_t& cp)
+{
+    cp = text[i++];
+    if (!isSurrogate(cp))
+        return true;
+    // Only a high surrogate with a low one right after it makes a pair.
+    if (cp > 0xDBFF || i == text.size() || text[i] < 0xDC00 || text[i] > 0xDFFF)
+        return false;
+    cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i] - 0xDC00);
+    // Steps over the low surrogate, which was used up together with the high one.
+    ++i;
     return true;
 }
 
@@ -78,55 +99,51 @@
     }
 }
 
+void appendUtf16(std::u16string& out, char32_t cp)
+{
+    if (cp < 0x10000) {
+        out += static_cast<char16_t>(cp);
+    } else {
+        // The 20 bits left are split in halves: U+1F600 leaves 0xF600, which gives the pair
+        // D83D DE00.
+        cp -= 0x10000;
+        out += static_cast<char16_t>(0xD800 | (cp >> 10));
+        out += static_cast<char16_t>(0xDC00 | (cp & 0x3FF));
+    }
+}
+
+// Replaces out with the converted text, putting U+FFFD where decode failed; false when that
+// happened. decode has to advance the index on failure too.
+template <typename Text, typename Out, typename Decode, typename Append>
+bool transcode(Text text, Out& out, Decode decode, Append append)
+{
+    out.clear();
+    // Towards UTF-16 this is enough for the whole result: a sequence of up to three bytes gives one
+    // unit, four bytes give two, and a skipped byte gives one. Towards UTF-8 it is only a first
+    // guess, since one unit can take up to three bytes; the string grows as needed.
+    out.reserve(text.size());
+    bool valid = true;
+    for (std::size_t i = 0; i < text.size();) {
+        char32_t cp = 0;
+        if (!decode(text, i, cp)) {
+            valid = false;
+            cp = kReplacement;
+        }
+        append(out, cp);
+    }
+    return valid;
+}
+
 } // namespace
 
 bool toUtf16(std::string_view text, std::u16string& out)
 {
-    out.clear();
-    // Enough for the whole result: a sequence of up to three bytes gives one unit, four bytes give
-    // two, and a skipped byte gives one.
-    out.reserve(text.size());
-    bool valid = true;
-    for (std::size_t i = 0; i < text.size();) {
-        char32_t cp = 0;
-        if (!decodeUtf8(text, i, cp)) {
-            valid = false;
-            cp = kReplacement;
-        }
-        if (cp < 0x10000) {
-            out += static_cast<char16_t>(cp);
-        } else {
-            // The 20 bits left are split in halves: U+1F600 leaves 0xF600, which gives the pair
-            // D83D DE00.
-            cp -= 0x10000;
-            out += static_cast<char16_t>(0xD800 | (cp >> 10));
-            out += static_cast<char16_t>(0xDC00 | (cp & 0x3FF));
-        }
-    }
-    return valid;
+    return transcode(text, out, decodeUtf8, appendUtf16);
 }
 
 bool toUtf8(std::u16string_view text, std::string& out)
 {
-    out.clear();
-    // Only a first guess, since one unit can take up to three bytes; the string grows as needed.
-    out.reserve(text.size());
-    bool valid = true;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t cp = text[i];
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size()
-            && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            // Steps over the low surrogate, which was used up together with the high one.
-            ++i;
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-            // A surrogate without its partner has no UTF-8 form.
-            valid = false;
-            cp = kReplacement;
-        }
-        appendUtf8(out, cp);
-    }
-    return valid;
+    return transcode(text, out, decodeUtf16, appendUtf8);
 }
 
 bool isValidUtf8(std::string_view text)
